The report store benchmark measures one report of 5,000 rows and prints one ratio for save and load together. A slow load can hide behind a fast save. Nothing shows what the store costs for short reports, where the fixed work of a save or a load weighs most. Please have the benchmark also cover reports of 50 and 500 rows, with times fine enough to mean something there. It should give separate ratios for save and load, and estimate the store's extra cost per report and per thousand rows. The goal of at most 1.5 stays tied to 5,000 rows.

The benchmark exists to say how much the report store adds to the bare statements beneath it. Today it answers with one number per mode: `zapis + odczyt` of the store divided by `goleZapis + goleOdczyt`, for a report whose row count is the constant `kWiersze`, 5000. That number can be compared with the goal, but it says little about where the extra time goes. Two things are folded into it: the save with the load, and the work done once per report with the work done for each row.

The first folding can hide a real problem. Suppose the store saves in 33 ms and loads in 30 ms, while the bare insert takes 30 ms and the bare select takes 15 ms. The present calculation gives 63 over 45, which is 1.40, and the goal is met. The load nevertheless takes twice the time of the select. With the new output the same figures still give 1.40 for the whole, but beside it stand a save ratio of 1.10 and a load ratio of 2.00, so the slow half is plain.

The second folding comes from measuring one large size. A store save runs in a transaction and also handles the version's header, and probably some satellites, whatever the number of rows. At 5,000 rows such fixed work is spread so thinly that it barely moves the ratio. In a report of 50 rows it may be most of the time. I therefore want the same measurement at 50, 500 and 5,000 rows, and a short calculation that separates the two kinds of cost.

The present timing would not serve the small sizes. `QElapsedTimer::elapsed()` gives whole milliseconds, so a bare select of 50 rows that takes 0.3 ms is recorded as 0. If the bare insert also takes less than a millisecond, the divisor falls back to the 1 in `qMax<qint64>(1, ...)`, and the ratio is then just the store's own milliseconds. I switch all four measurements to `nsecsElapsed()` and convert to milliseconds only when printing. The guard against a zero divisor stays, but it now means one nanosecond.

Short runs also need more repetitions. Three tries are reasonable at 5,000 rows, but a 50-row save is short enough for one interruption to spoil a good part of the sample. Each size therefore carries its own number of runs: 30 for 50 rows, 10 for 500 and 3 for 5,000. The large report keeps the count it has now, and the small ones add few rows in total: 1,500 for the smallest size and 5,000 for the middle one, on each side.

The method itself stays. In every try the store saves and loads, then the bare statements do the same, and the shortest time of each of the four parts is kept. Alternating keeps one side from profiting alone from a warm cache. The present code does this with four variables and four conditional lines. A save time and a load time always travel together, so I put them in a small struct, `Czasy`, which keeps the shorter of each. `Gole` then returns that struct instead of returning the write time and handing the read time back through a pointer.

For the rows there are two obvious ways to move from one size to the next. One is a new `TdtmSprawQV_Pomiar` for each size, which would read the version again each time. The other is to keep the one module and let its memory table grow. I prefer the second, because the report version is then the same for all sizes and the setup happens once. `Wypelnij` starts at the table's `RecordCount()` and appends until the requested number is reached. The sizes must therefore ascend, and the comment on `kRozmiary` says so.

That choice has an edge case: the table has been reloaded by the store by the time it is grown. After a good load it holds the 50 rows just saved, so the next rows begin at index 50, with the `PAR` and amounts that index 50 gets today. If a load left the table empty, `Wypelnij` would start from 0 and still reach the full size. In both cases the measurement has the rows it claims to have. The number actually loaded is still printed, as a check on the last load.

Another edge case is the stored rows of the previous size. The first save at 500 rows has to remove 50 old rows, whereas the later ones remove 500. The bare side begins with its own `DELETE` for its own `IDSPRAW`, so it meets the same situation in the same try. The present code already has this unevenness, since its first try finds nothing to delete. It affects both sides alike, so I leave it.

The goal needs care. "At most 1.5" was set for 5,000 rows, and fixed work will naturally push the ratio higher on a short report. Judging 50 rows by it would report failures that nobody has agreed are failures. `CelIlorazu` is therefore called only for the size named by `kWierszeCelu`, with the combined ratio as it is today. The other sizes print their ratios without a verdict.

To separate fixed cost from cost per row, I take the store's time minus the bare time at the smallest and the largest size and draw a straight line through the two points. Suppose the store saves 50 rows in 2.4 ms against 0.4 ms bare, and 5,000 rows in 41.9 ms against 30.0 ms bare. The differences are 2.0 ms and 11.9 ms, so 9.9 ms are spread over 4,950 rows, or 0.002 ms per row. The output says 1.900 ms for a report and 2.000 ms per 1000 rows. The present lines would give only the four times in whole milliseconds and the combined ratio at 5,000 rows.

A fit through all three sizes would be possible, but least squares would need more explanation than it is worth, and the 500-row line already lets a reader judge whether the cost is roughly linear. Noise can make either figure slightly negative. I print it as it comes, because clamping it to zero would hide that the difference is within the noise. Save and load each get a line of their own, for the same reason that they get separate ratios.

Anyone reading the output will notice the differences. Each mode prints three measurement lines and two summary lines instead of one line, times have two decimals, and the row count moves to the front of the line. The combined ratio stays near the end, followed at 5,000 rows by the verdict. If a script reads this output, it has to be checked against the new wording. The run also takes somewhat longer, mostly on a server, where every small save commits on its own.

There is little here for an automatic test to pin down, since timings differ from machine to machine. What can be checked by running it is that every size reports as many loaded rows as it asked for and says "saved", that the verdict appears once per mode, and that the two summary lines follow from the printed times up to rounding. The row count must also reach all three loops that use `kWiersze` now. A loop left at 5,000 on the bare side would make the small ratios look wonderfully low, so I remove the constant altogether and the compiler finds any use I miss.

@@ -1,8 +1,10 @@
-// A 5,000-row Rb-27S-shaped report saved through the report store (ZapiszSprawozdanie of a QVD2
-// family, one transaction) and loaded back (WczytajSprawozdanie), beside the same rows written by
-// one bare prepared insert in one transaction (on SQLite straight on the engine's handle) and read
-// by a bare select loop. Prints the ratio of each mode (goal: at most 1.5; Firebird when
-// TERAVO_TEST_FIREBIRD names the test server's folder).
+// Rb-27S-shaped reports of 50, 500 and 5,000 rows saved through the report store (ZapiszSprawozdanie
+// of a QVD2 family, one transaction) and loaded back (WczytajSprawozdanie), beside the same rows
+// written by one bare prepared insert in one transaction (on SQLite straight on the engine's handle)
+// and read by a bare select loop. Prints for each mode and size the ratios of the save, of the load
+// and of both (goal for both at 5,000 rows: at most 1.5), then the store's cost over the bare
+// statements per report and per thousand rows. Firebird when TERAVO_TEST_FIREBIRD names the test
+// server's folder.
 
 #include "core/data/dmMainQV.h"
 #include "framework/store/TabelePamieci.h"
@@ -28,7 +30,29 @@
 
 namespace {
 
-constexpr int kWiersze = 5000;
+// The sizes measured, ascending (the rows of one are filled up to the next), and the runs of each:
+// a short report needs more of them to show its best time.
+struct Rozmiar {
+    int wiersze;
+    int proby;
+};
+constexpr Rozmiar kRozmiary[] = {{50, 30}, {500, 10}, {5000, 3}};
+// The size the goal is set for.
+constexpr int kWierszeCelu = 5000;
+
+// The times of a save and of a load in nanoseconds; -1: none measured yet.
+struct Czasy {
+    qint64 zapis = -1;
+    qint64 odczyt = -1;
+    qint64 Razem() const { return zapis + odczyt; }
+    // Keeps the shorter time of each.
+    void Skroc(const Czasy& c)
+    {
+        zapis = zapis < 0 ? c.zapis : qMin(zapis, c.zapis);
+        odczyt = odczyt < 0 ? c.odczyt : qMin(odczyt, c.odczyt);
+    }
+};
+
 const QStringList kKwoty{"R1", "R2", "R3", "R4", "R9", "R10", "R5", "R6", "R7", "R8", "R11", "R11Z", "R11R"};
 
 class TdtmSprawQV_Pomiar : public TdtmSprawQV {
@@ -49,10 +73,11 @@
     }
 };
 
-void Wypelnij(db::MemTable* m)
+// Appends rows after those the table holds until it has ileWierszy of them.
+void Wypelnij(db::MemTable* m, int ileWierszy)
 {
     m->DisableControls();
-    for (int i = 0; i < kWiersze; ++i) {
+    for (int i = m->RecordCount(); i < ileWierszy; ++i) {
         m->Append();
         m->FieldByName(QStringLiteral("DZIAL")).SetAsString(QStringLiteral("756"));
         m->FieldByName(QStringLiteral("ROZDZIAL")).SetAsString(QStringLiteral("75621"));
@@ -78,7 +103,7 @@
 
 // SQLite's fastest bare insert: one statement on the engine's own handle, the values every row
 // shares bound once, the rest bound as UTF-8 text and doubles row by row.
-void WstawGoleSqlite(sqlite3* uchwyt, db::Connection* baza, const QString& sql, int idSpraw)
+void WstawGoleSqlite(sqlite3* uchwyt, db::Connection* baza, const QString& sql, int idSpraw, int ileWierszy)
 {
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(uchwyt, sql.toUtf8().constData(), -1, &st, nullptr);
@@ -95,7 +120,7 @@
     const QVariantList stale = WartosciGole(baza, idSpraw, 0);
     for (int k = 0; k < kStaleGole; ++k)
         wiaz(k, stale[k]);
-    for (int i = 0; i < kWiersze; ++i) {
+    for (int i = 0; i < ileWierszy; ++i) {
         const QVariantList v = WartosciGole(baza, idSpraw, i);
         for (int k = kStaleGole; k < v.size(); ++k)
             wiaz(k, v[k]);
@@ -106,7 +131,7 @@
 }
 
 // The same rows by one prepared insert in one transaction, read back by a select loop.
-qint64 Gole(db::Connection* baza, int idSpraw, qint64* odczyt)
+Czasy Gole(db::Connection* baza, int idSpraw, int ileWierszy)
 {
     QElapsedTimer t;
     t.start();
@@ -120,10 +145,10 @@
         znaki << QStringLiteral("?");
     const QString sql = QStringLiteral("INSERT INTO QVD2 (%1) VALUES (%2)").arg(kolumny.join(u','), znaki.join(u','));
     if (sqlite3* uchwyt = baza->isServer() ? nullptr : db::sqliteHandle(baza->database()))
-        WstawGoleSqlite(uchwyt, baza, sql, idSpraw);
+        WstawGoleSqlite(uchwyt, baza, sql, idSpraw, ileWierszy);
     else {
         q.prepare(sql);
-        for (int i = 0; i < kWiersze; ++i) {
+        for (int i = 0; i < ileWierszy; ++i) {
             const QVariantList v = WartosciGole(baza, idSpraw, i);
             for (int k = 0; k < v.size(); ++k)
                 q.bindValue(k, v[k]);
@@ -131,7 +156,7 @@
         }
     }
     baza->commit();
-    const qint64 zapis = t.elapsed();
+    const qint64 zapis = t.nsecsElapsed();
     t.restart();
     QSqlQuery s(baza->database());
     s.setForwardOnly(true);
@@ -142,8 +167,67 @@
         for (int k = 0; k < kolumnyWyniku; ++k)
             wiersze += s.value(k).isValid() ? 1 : 0;
     }
-    *odczyt = t.elapsed();
-    return zapis;
+    return {zapis, t.nsecsElapsed()};
+}
+
+// What one size gave: the best times of the store and of the bare statements.
+struct Wynik {
+    int wiersze = 0;
+    int wczytane = 0;
+    bool zapisane = true;
+    Czasy magazyn;
+    Czasy gole;
+};
+
+double Ms(qint64 ns) { return double(ns) / 1e6; }
+double Iloraz(qint64 magazyn, qint64 gole) { return double(magazyn) / double(qMax<qint64>(1, gole)); }
+
+// The best of the size's runs of each, alternating, so neither side profits from a warm cache alone.
+Wynik ZmierzRozmiar(TdtmSprawQV_Pomiar& rodzina, db::Connection* baza, int idGole, const Rozmiar& rozmiar)
+{
+    Wypelnij(rodzina.MemD2, rozmiar.wiersze);
+    Wynik w;
+    w.wiersze = rozmiar.wiersze;
+    for (int proba = 0; proba < rozmiar.proby; ++proba) {
+        QElapsedTimer t;
+        t.start();
+        w.zapisane = rodzina.ZapiszSprawozdanie(QStringLiteral("D"), true) && w.zapisane;
+        const qint64 zapis = t.nsecsElapsed();
+        t.restart();
+        rodzina.WczytajSprawozdanie(QStringLiteral("D"));
+        w.magazyn.Skroc({zapis, t.nsecsElapsed()});
+        w.gole.Skroc(Gole(baza, idGole, rozmiar.wiersze));
+    }
+    w.wczytane = rodzina.MemD2->RecordCount();
+    return w;
+}
+
+void WypiszWynik(const QString& tryb, const Wynik& w)
+{
+    const double iloraz = Iloraz(w.magazyn.Razem(), w.gole.Razem());
+    std::printf("%s, %d rows: store save %.2f ms + load %.2f ms (%d loaded, %s); bare insert %.2f ms + select %.2f ms; "
+                "save ratio %.2f, load ratio %.2f; ratio %.2f",
+                qPrintable(tryb), w.wiersze, Ms(w.magazyn.zapis), Ms(w.magazyn.odczyt), w.wczytane,
+                w.zapisane ? "saved" : "NOT SAVED", Ms(w.gole.zapis), Ms(w.gole.odczyt),
+                Iloraz(w.magazyn.zapis, w.gole.zapis), Iloraz(w.magazyn.odczyt, w.gole.odczyt), iloraz);
+    if (w.wiersze == kWierszeCelu)
+        std::printf(" %s", bench_pomiar::CelIlorazu(iloraz, "at most 1.5").constData());
+    std::printf("\n");
+}
+
+// The store's time over the bare statements as a straight line through two sizes: its value at no
+// rows is the cost of a report, its slope the cost of the rows. Noise may turn either negative.
+void WypiszNarzut(const QString& tryb, const Wynik& maly, const Wynik& duzy)
+{
+    auto wypisz = [&](const char* co, qint64 Czasy::*czas) {
+        const double nadMaly = Ms(maly.magazyn.*czas - maly.gole.*czas);
+        const double nadDuzy = Ms(duzy.magazyn.*czas - duzy.gole.*czas);
+        const double naWiersz = (nadDuzy - nadMaly) / double(duzy.wiersze - maly.wiersze);
+        std::printf("%s: store %s over the bare statements: %.3f ms for a report + %.3f ms per 1000 rows\n",
+                    qPrintable(tryb), co, nadMaly - naWiersz * maly.wiersze, naWiersz * 1000.0);
+    };
+    wypisz("save", &Czasy::zapis);
+    wypisz("load", &Czasy::odczyt);
 }
 
 void Zmierz(const QString& tryb, const QString& plik, bool serwer, const db::FirebirdSettings& s)
@@ -153,30 +237,13 @@
     {
         TdtmSprawQV_Pomiar rodzina;
         rodzina.WczytajWersje(QStringLiteral("D"), 0);
-        Wypelnij(rodzina.MemD2);
-        const int id = rodzina.MemSprawozd->FieldByName(QStringLiteral("IDSPRAW")).AsInteger();
-        // The best of three runs of each, alternating, so neither side profits from a warm cache alone.
-        qint64 zapis = -1, odczyt = -1, goleZapis = -1, goleOdczyt = -1;
-        bool zapisane = true;
-        for (int proba = 0; proba < 3; ++proba) {
-            QElapsedTimer t;
-            t.start();
-            zapisane = rodzina.ZapiszSprawozdanie(QStringLiteral("D"), true) && zapisane;
-            const qint64 z = t.elapsed();
-            t.restart();
-            rodzina.WczytajSprawozdanie(QStringLiteral("D"));
-            const qint64 o = t.elapsed();
-            qint64 go = 0;
-            const qint64 gz = Gole(modul.DBi_QV(), id + 1000, &go);
-            zapis = zapis < 0 ? z : qMin(zapis, z);
-            odczyt = odczyt < 0 ? o : qMin(odczyt, o);
-            goleZapis = goleZapis < 0 ? gz : qMin(goleZapis, gz);
-            goleOdczyt = goleOdczyt < 0 ? go : qMin(goleOdczyt, go);
+        const int idGole = rodzina.MemSprawozd->FieldByName(QStringLiteral("IDSPRAW")).AsInteger() + 1000;
+        QList<Wynik> wyniki;
+        for (const Rozmiar& rozmiar : kRozmiary) {
+            wyniki << ZmierzRozmiar(rodzina, modul.DBi_QV(), idGole, rozmiar);
+            WypiszWynik(tryb, wyniki.last());
         }
-        const double iloraz = double(zapis + odczyt) / double(qMax<qint64>(1, goleZapis + goleOdczyt));
-        std::printf("%s: store save %lld ms + load %lld ms (%d rows, %s); bare insert %lld ms + select %lld ms; ratio %.2f %s\n",
-                    qPrintable(tryb), zapis, odczyt, rodzina.MemD2->RecordCount(), zapisane ? "saved" : "NOT SAVED", goleZapis,
-                    goleOdczyt, iloraz, bench_pomiar::CelIlorazu(iloraz, "at most 1.5").constData());
+        WypiszNarzut(tryb, wyniki.first(), wyniki.last());
     }
 }
 
